The set-up test for a Yes followed by a No depends on which pid the kernel happens to give each mail client. When pids wrap between the two starts, it is skipped and checks nothing. The two set-up tests that expect both questions in pid order handle the reversed order, but reach it only by the same accident. The case where the account client comes first is therefore almost never exercised. Please make the Yes-then-No test check its outcome whichever client has the lower pid, and have every run cover set-up with either client first.

Set-up mode goes through the running processes in ascending pid order, which is what the `Snapshot` contract promises, and asks about each mail client as it reaches it. The order of the questions therefore depends on which client has the lower pid. The tests here start the local client before the account client, so on almost every machine the local client has the lower pid and its question comes first.

The exception is pid wrap-around. When the kernel reaches its highest pid between the two `Start` calls, the account client gets a small number and appears first in the snapshot. The test for a Yes followed by a No knows about this and calls `GTEST_SKIP` when `mail > account`. A skip avoids a false failure, but it also discards the whole test on that run, although set-up's behaviour is just as well defined in that order.

The two tests that answer Yes to both questions take another route. Each has an if/else that compares the two pids and expects the texts in one order or the other. Those expectations are right for both orders, but the else branch runs only after a wrap. If set-up always asked about local clients first and account clients afterwards, an ordinary run would not notice, because the only branch it takes expects exactly that order.

So there are two faults with one cause: the order of the clients is left to the kernel. One test checks nothing when the order is reversed, and the other two have an expectation for the reversed order that normally never runs. Both need attention, because removing the skip alone would still leave the reversed order to chance.

For the real processes, the Yes-then-No test does not need to know which kind of client comes first. The first answer in the script is Yes and goes to the lower pid, and the second is No and goes to the higher pid. I can take `std::min` and `std::max` of the two pids, then expect the lower one to have ended and the higher one to be still running. The check on the main program and the check that no pause was taken hold in either order, so they stay as they are.

Take ordinary pids first, say 5001 for `mail` and 5002 for `account`. The present test runs, expects 5001 to be ended and 5002 to be alive. With the new lines, `first` is 5001 and `second` is 5002, so the same two expectations apply to the same processes. The test also gains a check that the two questions appeared with the local client's text first, which it does not make today.

Now take a wrap, with `mail` at 4194300 and `account` at 310. At present the comparison `mail > account` is true and the test reports itself as skipped. With the new lines, `first` is 310 and `second` is 4194300. The Yes closes the account client, the No spares the local client, and the expected texts are the account question followed by the local one. All the checks run.

Three tests now need the same rule about question order, so I put it in one small fixture helper, `SetUpPrompts`, which takes the local client's pid and the account client's pid and returns the two texts in the expected order. The two if/else blocks collapse into one comparison each. The expected values do not change: for a lower local pid the helper returns `kSetUpLocalPrompt` and then `kSetUpAccountPrompt`, and otherwise the reverse.

To reach the reversed order on every run, I considered starting real processes repeatedly until the pids came out the other way round. That could mean a very large number of forks, and it would still depend on the machine. `FakeProcesses` solves this directly: the test writes the process list itself, and `Terminate` records the pids it receives. The order becomes an input of the test instead of an accident.

The new case runs over a small table with two rows, one with the local client listed first and one with the account client listed first. The expected texts are written out in each row instead of coming from `SetUpPrompts`. If the helper had the order backwards, a test that used it for its own expectation could not show whether set-up or the helper was wrong. With explicit texts, the table states the rule independently.

Each row is played twice, because the two answer scripts show different things. With Yes then No, the result must be false, the recorded pids must be just the first client's, and no pause may be taken. With Yes to both, the result must be true, the two clients must be ended in list order followed by the main program, and there must be a single 500 ms pause. Comparing `fake.terminated` as a vector checks both the order and the absence of any extra termination.

The made-up entries have to look like programs of the installation being replaced, because set-up leaves those of other installations alone. The fixture registers `children_.dir()` as that installation, so each entry gets an absolute path in that folder as its executable and as argv[0], just as the real throw-away copies have. Their pids start above the test's own pid by 100000, so set-up cannot take one of them for the calling process and leave it out. The main program is listed last so that this case is purely about the order of the clients.

The state kept between the two scripts also needs care. `ScriptedMessageBoxes` keeps every box it has shown and `FakeClock` keeps every pause, so reusing them would mix one script's results with the next. I give each script its own boxes and its own clock, and I clear `fake.terminated` between them. The fixture's `PromptTexts` reads only `prompts_`, so I add an overload that takes the boxes to read and let the existing form call it. Callers without an argument get the same texts as today.

Nothing in the product has to change, since the comments and expectations already describe a walk in pid order. I leave the name of the Yes-then-No test alone, although after a wrap the No goes to the local client, because a test filter somewhere may use that name, and the comment at the pid comparison explains that case. What still has to be checked is that the reversed row passes against the present set-up code. I expect it to, because the else branches already state that order, but if it fails it has found a real ordering fault.

@@ -82,10 +82,18 @@
   // waiting.
   CCheckExe Exe() { return CCheckExe(processes_.get(), &prompts_, &clock_); }
 
-  // Prompt texts in the order they were shown.
-  std::vector<std::string> PromptTexts() const {
+  // The set-up questions for one local and one account client, in the order set-up asks them. It
+  // walks the snapshot in pid order, so the client with the lower pid comes first.
+  static std::vector<std::string> SetUpPrompts(pid_t local, pid_t account) {
+    if (local < account) return {kSetUpLocalPrompt, kSetUpAccountPrompt};
+    return {kSetUpAccountPrompt, kSetUpLocalPrompt};
+  }
+
+  // Prompt texts in the order they were shown, by the fixture's boxes or by the given ones.
+  std::vector<std::string> PromptTexts() const { return PromptTexts(prompts_); }
+  static std::vector<std::string> PromptTexts(const ScriptedMessageBoxes& boxes) {
     std::vector<std::string> texts;
-    for (const auto& box : prompts_.Shown()) texts.push_back(box.text);
+    for (const auto& box : boxes.Shown()) texts.push_back(box.text);
     return texts;
   }
 
@@ -176,12 +184,7 @@
   prompts_.QueueAnswer(MessageBoxAnswer::kYes);
 
   EXPECT_TRUE(Exe().Check_RunningApps(false));
-  // Prompts follow the pid order of the two clients.
-  if (mail < account) {
-    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{kSetUpLocalPrompt, kSetUpAccountPrompt}));
-  } else {
-    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{kSetUpAccountPrompt, kSetUpLocalPrompt}));
-  }
+  EXPECT_EQ(PromptTexts(), SetUpPrompts(mail, account));
   EXPECT_TRUE(children_.Ended(mail));
   EXPECT_TRUE(children_.Ended(account));
   EXPECT_TRUE(children_.Ended(main));
@@ -198,15 +201,17 @@
   const pid_t mail = children_.Start("MSIMN.EXE");
   const pid_t account = children_.Start("OUTLOOK.EXE");
   const pid_t main = children_.Start("VEXMOR.EXE");
-  // The prompt order, and so which answer goes where, depends on the client's pid being the lower
-  // one.
-  if (mail > account) GTEST_SKIP() << "process ids wrapped between the two starts";
+  // The walk follows pid order, so the Yes goes to the client with the lower pid and the No to the
+  // other. The account client is the first one when pids wrap between the two starts.
+  const pid_t first = std::min(mail, account);
+  const pid_t second = std::max(mail, account);
   prompts_.QueueAnswer(MessageBoxAnswer::kYes);
   prompts_.QueueAnswer(MessageBoxAnswer::kNo);
 
   EXPECT_FALSE(Exe().Check_RunningApps(false));
-  EXPECT_TRUE(children_.Ended(mail));  // closed at once, before the second question
-  EXPECT_FALSE(children_.Ended(account));
+  EXPECT_EQ(PromptTexts(), SetUpPrompts(mail, account));
+  EXPECT_TRUE(children_.Ended(first));  // closed at once, before the second question
+  EXPECT_FALSE(children_.Ended(second));
   EXPECT_FALSE(children_.Ended(main));  // the walk never got to our own programs
   EXPECT_TRUE(clock_.Sleeps().empty());
 }
@@ -337,6 +342,58 @@
   EXPECT_EQ(fake.terminated, std::vector<std::int32_t>{self.pid});
 }
 
+// Set-up takes the clients in list order, whichever kind comes first. The list is made up, so
+// both orders are covered on every run; real processes give the second one only when pids wrap.
+TEST_F(ProcessControlTest, SetUpModeTakesTheClientsInListOrder) {
+  struct Case {
+    std::string first, second;
+    std::vector<std::string> prompts;
+  };
+  const std::vector<Case> cases = {
+      {"MSIMN.EXE", "OUTLOOK.EXE", {kSetUpLocalPrompt, kSetUpAccountPrompt}},
+      {"OUTLOOK.EXE", "MSIMN.EXE", {kSetUpAccountPrompt, kSetUpLocalPrompt}},
+  };
+  // A program of the installation being replaced, started by its full path.
+  auto process = [this](std::int32_t pid, const std::string& name) {
+    ProcessInfo info;
+    info.pid = pid;
+    info.parent_pid = 1;
+    info.names = {name};
+    info.executable = children_.dir() + name;
+    info.arguments = {info.executable};
+    return info;
+  };
+  const std::int32_t b = static_cast<std::int32_t>(::getpid()) + 100000;  // never the test itself
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " listed first");
+    vexmor::testing::FakeProcesses fake;
+    fake.list = std::vector<ProcessInfo>{process(b + 1, c.first), process(b + 2, c.second),
+                                         process(b + 3, "vexmor")};
+
+    // No at the second client: the first is closed already, the rest is left alone.
+    ScriptedMessageBoxes yes_no;
+    yes_no.QueueAnswer(MessageBoxAnswer::kYes);
+    yes_no.QueueAnswer(MessageBoxAnswer::kNo);
+    vexmor::testing::FakeClock stopped_clock;
+    EXPECT_FALSE(CCheckExe(&fake, &yes_no, &stopped_clock).Check_RunningApps(false));
+    EXPECT_EQ(PromptTexts(yes_no), c.prompts);
+    EXPECT_EQ(fake.terminated, std::vector<std::int32_t>{b + 1});
+    EXPECT_TRUE(stopped_clock.Sleeps().empty());
+
+    // Yes to both: the clients go in list order, then the main program.
+    fake.terminated.clear();
+    ScriptedMessageBoxes yes_yes;
+    yes_yes.QueueAnswer(MessageBoxAnswer::kYes);
+    yes_yes.QueueAnswer(MessageBoxAnswer::kYes);
+    vexmor::testing::FakeClock full_clock;
+    EXPECT_TRUE(CCheckExe(&fake, &yes_yes, &full_clock).Check_RunningApps(false));
+    EXPECT_EQ(PromptTexts(yes_yes), c.prompts);
+    EXPECT_EQ(fake.terminated, (std::vector<std::int32_t>{b + 1, b + 2, b + 3}));
+    EXPECT_EQ(full_clock.Sleeps(),
+              std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
+  }
+}
+
 // Set-up stops the programs of the installation it replaces and no other: a second
 // installation's session, host, add-in host and main program run on, and are not asked about.
 TEST_F(ProcessControlTest, SetUpStopsOnlyTheProgramsOfItsOwnInstallation) {
@@ -356,12 +413,8 @@
   EXPECT_TRUE(Exe().Check_RunningApps(false));
   const std::string told = ::testing::internal::GetCapturedStdout();
 
-  // The prompt order follows whether the session's pid is lower than the add-in host's.
-  if (session < addin_host) {
-    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{kSetUpLocalPrompt, kSetUpAccountPrompt}));
-  } else {
-    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{kSetUpAccountPrompt, kSetUpLocalPrompt}));
-  }
+  // The session is the local client here and the add-in host the account client.
+  EXPECT_EQ(PromptTexts(), SetUpPrompts(session, addin_host));
   EXPECT_TRUE(children_.Ended(session));
   EXPECT_TRUE(children_.Ended(host));
   EXPECT_TRUE(children_.Ended(addin_host));
